The directory list shows a folder as it was when it was read. If subfolders are created, renamed or deleted elsewhere, pressing F5 in the list does not bring it up to date. F5 should read the folder again and keep the user's place: the same highlighted entry, or its nearest surviving neighbour, and the same scroll position as far as the highlight stays in view. If the folder itself is gone, the list should move to the closest folder above that still exists and raise Change. If that folder cannot be opened, the list stays as it is.

The list is a snapshot. Fill adds the entries once, and they go stale as soon as another program creates, renames or deletes a subfolder. Today keyPressEvent handles Enter itself and hands F5 on to QListWidget::keyPressEvent. QListWidget holds items and knows nothing of folders, so it cannot read anything again. The user keeps looking at old names.

There is a roundabout way to reread. The comment above the emit in SetFolder says that choosing the current folder again just lists it anew, so Enter on the current folder's own entry does the reading. However, Fill then makes that entry the current row. Anyone who was working through a long row of subfolders loses their place, and if the folder itself has been deleted, this way leads nowhere.

I want F5 to use the same path as every other move, so it should call SetFolder with the folder that the list already has. That keeps the availability, existence and access checks in one place. It also keeps the rule about Change, because SetFolder emits it only when target differs from path_. An ordinary F5 therefore raises no Change, and code connected to that signal does not run for a plain reread.

Calling Fill directly from the key handler would be shorter, but I decide against it. Fill needs the volume root, which SetFolder works out, and skipping SetFolder would mean repeating its checks. Since SetFolder and Folder are public, the work fits in a free function, Reread, that takes the DirList. The class declaration stays as it is.

The user's place has to be recorded before SetFolder runs, because Fill rebuilds the items. MarkOf stores the kBytesRole bytes of every entry in row order, the current row and the value of the vertical scroll bar. I use the bytes and not the item text because the bytes are the folder's whole path as the file system names it. The text is only a readable form, and two different names could probably look alike in it.

The row number alone is not enough to find the entry again. Take the folder /data/pics on the root volume with the subfolders drafts, raw and scans. The rows are 0 for /, 1 for data, 2 for pics, 3 for drafts, 4 for raw and 5 for scans, and the highlight is on raw. Suppose another program deletes raw and creates old. After rereading, row 4 holds old, a folder that the user has never pointed at, and a quick Enter would open it.

With the recorded bytes, the same case goes differently. RowFor looks for /data/pics/raw and does not find it, then tries the entry that followed it, /data/pics/scans, and returns row 5. With the present code, F5 in this situation leaves raw in the list and old missing from it. If raw still exists and only old is new, RowFor returns raw's new row, which is 5, since old sorts before it.

The search goes downwards from the old highlight first and then upwards. If the last subfolder is highlighted and has been deleted, there is nothing after it, so the entry above it takes the highlight. If every subfolder has gone, the upward search reaches the current folder's own entry. When no row was highlighted, mark.row is -1, and RowFor returns -1 so that none is highlighted afterwards either.

A plain scan for each candidate would be quadratic when many neighbouring entries disappear together. I therefore build a QHash from bytes to new row once and look each candidate up in it. This needs one more include, and the scroll bar needs another. For a folder with thousands of subfolders, this bookkeeping should probably cost little beside reading the directory and building the items.

The order of steps in Restore matters. The highlight comes first, because setCurrentRow may scroll the view. Next, doItemsLayout makes the list lay out its new items, as the scroll bar's range is not dependable before that and setValue would clamp against an old range. Only then does the old scroll value go back. Finally, scrollToItem moves the view just far enough to show the highlight if new entries have pushed it out of sight. This also means that a highlight which the user had scrolled away from comes back into view, and I accept that, because the next key press acts on it.

The deleted folder is the second case. Say /data/pics is removed while it is shown. Today F5 changes nothing, and the list goes on offering entries below a folder that no longer exists. In Reread, SetFolder("/data/pics") returns ListError::PathNotFound, so the loop takes parent_path and tries /data. That succeeds, path_ becomes /data, and Change is raised once. The loop ends at / at the latest, since has_relative_path is false there. It also ends at once for an empty path.

I climb only on PathNotFound. DeviceUnavailable and PathAccess mean that the folder may well still be there, and throwing the user out of it would be worse than showing an old list. In those cases SetFolder returns before anything is rebuilt, and Reread leaves the list alone. After a climb I do not restore the mark either. The scroll value belonged to another list, and the highlight that Fill puts on the new current folder is the sensible one.

In keyPressEvent I take F5 only without modifiers, so combinations such as Ctrl+F5 still go to QListWidget. A key that is held down sends auto-repeat events, and I accept those without reading again, because a slow disk should not be read dozens of times. The list now consumes a plain F5. A window that handles F5 in its own key handler would no longer receive it while the list has the focus, so that still has to be checked, although a shortcut defined on an action probably takes precedence anyway.

Tests should work on a temporary folder. One creates a subfolder that sorts before the highlighted one, sends F5, and expects the new entry, the same highlighted name and no Change. Another deletes the highlighted subfolder and expects its successor to be highlighted, or the entry above when it was the last. A third deletes the current folder and expects its parent in Folder() with exactly one Change. A last one makes the volume unavailable through a replaced VolumeSource and expects the entries and the highlight to stay untouched.

@@ -5,13 +5,17 @@
  * depth to shift its drawing. SetFolder checks the target against the VolumeSource before Fill
  * rebuilds the items, and Fill stops before clearing if the folder cannot be read, so a failed
  * move leaves path_ and the list as they were. Enter and double-click both go through OpenRow to
- * SetFolder.
+ * SetFolder. F5 reads the current folder again through SetFolder as well and then puts the
+ * highlight and the scroll position back; if the folder is gone, it moves to the closest folder
+ * above that still exists.
  */
 #include "platform/dir_list.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -49,6 +53,70 @@
   // by the same amount so the text is not cut off.
   static int Indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * 8; }
 };
+
+// The user's place in the list before it is read again: the bytes of every entry in row order, the
+// highlighted row (-1 for none) and the value of the vertical scroll bar.
+struct ListMark {
+  std::vector<QByteArray> entries;
+  int row = -1;
+  int scroll = 0;
+};
+
+QByteArray EntryBytes(const QListWidget& list, int row) {
+  return list.item(row)->data(kBytesRole).toByteArray();
+}
+
+ListMark MarkOf(const QListWidget& list) {
+  ListMark mark;
+  mark.entries.reserve(static_cast<std::size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) mark.entries.push_back(EntryBytes(list, row));
+  mark.row = list.currentRow();
+  mark.scroll = list.verticalScrollBar()->value();
+  return mark;
+}
+
+// The row of the reread list that takes the highlight: the entry highlighted before or, if it is
+// gone, the next one after it that is still there, or else the closest one above it.
+int RowFor(const QListWidget& list, const ListMark& mark) {
+  if (mark.row < 0) return -1;
+  QHash<QByteArray, int> rows;
+  for (int row = 0; row < list.count(); ++row) rows.insert(EntryBytes(list, row), row);
+  const auto row_now = [&](int old_row) {
+    return rows.value(mark.entries[static_cast<std::size_t>(old_row)], -1);
+  };
+  const int old_count = static_cast<int>(mark.entries.size());
+  for (int old_row = mark.row; old_row < old_count; ++old_row) {
+    if (const int row = row_now(old_row); row >= 0) return row;
+  }
+  for (int old_row = mark.row - 1; old_row >= 0; --old_row) {
+    if (const int row = row_now(old_row); row >= 0) return row;
+  }
+  return list.currentRow();
+}
+
+void Restore(QListWidget& list, const ListMark& mark) {
+  list.setCurrentRow(RowFor(list, mark));
+  // The scroll bar's range fits the new items only after they are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(mark.scroll);
+  // New entries above the highlight may have pushed it out of view.
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// Reads the list's folder again and keeps the user's place in it. If the folder is gone, the list
+// moves to the closest folder above that still exists. Any other failure leaves the list alone.
+void Reread(DirList& list) {
+  const std::filesystem::path before = list.Folder();
+  const ListMark mark = MarkOf(list);
+  std::filesystem::path folder = before;
+  ListError error = list.SetFolder(folder);
+  while (error == ListError::PathNotFound && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    error = list.SetFolder(folder);
+  }
+  // In another folder the old place means nothing, so the highlight stays on that folder.
+  if (error == ListError::None && list.Folder() == before) Restore(list, mark);
+}
 
 }  // namespace
 
@@ -96,7 +164,7 @@
   if (!target.native().starts_with(root_bytes)) root_bytes.assign(1, '/');
   if (!Fill(target, root_bytes)) return ListError::PathAccess;
   // Change is raised only after a successful refill and only when the path differs, so choosing
-  // the current folder again just lists it anew.
+  // the current folder again just lists it anew. F5 relies on this to reread without a Change.
   if (target != path_) {
     path_ = target;
     emit Change();
@@ -140,7 +208,7 @@
     addItem(item);
   }
   // The last chain item is the current folder, and it becomes the current row so the highlight
-  // sits on it.
+  // sits on it. When F5 rereads the same folder, Restore moves the highlight back afterwards.
   const int current_row = count() - 1;
   const int child_depth = static_cast<int>(chain_names.size());
   // Each subfolder's path is the current folder plus its own bytes, without doubling a trailing
@@ -171,6 +239,12 @@
     event->accept();
     return;
   }
+  // F5 reads the folder again, once per key press: a held key does not keep reading the disk.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat()) Reread(*this);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
